The screenshot program leaves its private folder under /tmp when a run stops early. If the GUI cannot be started, or a sample or fixture cannot be copied, the copied media files stay behind. A failed copy also ends the process through an uncaught exception, and so does a failure to remove the folder after the picture is already saved. Failed file operations should end with a readable message and exit status 1, and the private folder should be cleaned up in these cases too. A cleanup problem should be reported without spoiling a finished picture.

The program makes its temporary tree with mkdtemp and removes it with one remove_all call just before `return status`. That call is only reached when main runs to its end. Everything between mkdtemp and that line that leaves main in another way skips the removal, and the tree then holds media files that nobody asked to keep.

Two such exits stand in the code. The first is the `return 1` after a failed startGui. At that point the copies have already been made, so the whole private home stays in /tmp. The second is less obvious. The comment above the copy loop says that copy_file throws if a source is missing, and main has no handler. The exception therefore reaches std::terminate, which ends the process abnormally without any cleanup that could be relied on. create_directories can fail in the same way.

The cleanup call has a related weakness. It uses the remove_all overload that throws, and it runs after the picture has been written. If one entry cannot be removed, the process terminates although the PNG is complete, and a calling script sees a crash instead of status 0. That is the wrong weight for a leftover folder: it deserves a line on standard error, not the loss of a good result.

The smallest repair would be a second remove_all before the early return, plus a try block around the copy loop. I decide against it because each exit would then need its own copy of the cleanup, and the next early return added to main would bring the leak back. Tying the tree to an object with a destructor covers a plain return and an exception with the same code. The object is constructed right after mkdtemp succeeds, so a failed mkdtemp still only prints its perror message and has nothing to remove.

A destructor alone is not enough for the exceptions. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. main therefore needs a handler. I make the body of main a function try block, because its locals are destroyed before the handler starts and the body keeps its indentation. argc and argv are still in scope in the handler, so the message can begin with argv[0], which the usage line already prints.

Once exceptions are caught, the order of shutdown matters as well. Today ShutDown and stopGui are plain calls at the end, followed by remove_all. If something threw after startGui and only the tree were guarded, the files would be removed while the window and the QApplication still existed. I give that pair its own object, constructed only after startGui has succeeded. It is declared after the tree, so it is destroyed first, and the order stays ShutDown, stopGui, removal. It also exists before StartUp is tried, so ShutDown still runs when StartUp fails, which its header declares safe.

Take a checkout where tone-44100-video.mp4 is missing. Under the present lines the loop copies the entries before it, then copy_file throws a filesystem_error. Nothing catches it, the process is aborted, and the directory under /tmp keeps the earlier copies. Under the new lines the same exception unwinds main and the tree's destructor removes the directory. The handler then prints the program name and the exception's what() text, which normally includes the paths, and main returns 1.

Now take a run in which startGui returns false. Both versions return 1, so a caller sees the same status. The difference is on disk: today the copies survive, while afterwards the tree is removed as main returns. The window session object has not been constructed at that point, so ShutDown and stopGui are not called on this path, just as they are not called today.

For the removal itself I use the overload that takes a std::error_code, because a destructor must not let an exception escape, least of all while another one is being handled. A failure is printed with the folder's path and the error message, and the exit status stays what the run earned. A successful picture therefore still gives 0 even if the folder could not be removed. Both guard types have their copy operations deleted, since a copy would run the cleanup twice. The comments about copy_file throwing and about the shutdown order need new wording to match.

A check of this should pin down the failing paths, because the successful one should keep its result. Running with one fixture absent should give status 1, a message on standard error and no new directory of this program under /tmp. A normal run should still write the PNG, return 0 and leave no directory either. A process killed by a signal can still leave its tree behind, since destructors do not run then, and I leave that case outside this change. The wrong argument count still returns 2 before anything is created.

@@ -1,13 +1,17 @@
 // brisktune_screenshot: a picture of the real main window holding a few rows, for the
 // README. Starts the window with the program's own start-up (offscreen, in a private
 // home), adds and converts the bundled sample and three fixtures through the file
-// list and the conversion job, and saves the window as PNG.
+// list and the conversion job, and saves the window as PNG. The private home is removed
+// at the end, also when a step fails; the exit status is then 1, and a failed file
+// operation is reported on standard error.
 //
 //   brisktune_screenshot <output.png>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "brisktune_resources_resources.h"
 #include "converter/app_state.h"
@@ -22,8 +26,44 @@
 #include "platform/list_view.h"
 #include "window_capture.h"
 
+namespace {
+
+// Owns the temporary tree: whichever way main is left, the tree and everything in it is
+// removed. A removal that fails is reported and does not change the exit status.
+struct ScratchTree {
+    const std::string path;
+
+    explicit ScratchTree(const char* madeFolder) : path(madeFolder) {}
+    ~ScratchTree()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+};
+
+// Ends what startGui and StartUp began: the program's own shutdown first, then the GUI.
+// Made once startGui has succeeded; ShutDown is safe after a failed StartUp.
+struct WindowSession {
+    WindowSession() = default;
+    ~WindowSession()
+    {
+        brisktune::ShutDown();
+        platform::stopGui();
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+};
+
+}  // namespace
+
+// The body is a function try block, so that an exception unwinds the tree and the session
+// before the handler at the end reports it.
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
         return 2;
@@ -36,6 +76,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const ScratchTree tree(pattern);
     // Every folder here ends in '/', so music is "<tmp>/home/Music/" and the output folder is
     // "<tmp>/home/Music/Out/".
     const std::string home = std::string(pattern) + "/home/";
@@ -58,14 +99,16 @@
         {"/tests/data/tone-22050-mono.aac", "Voice Memo.aac"},
         {"/tests/data/tone-44100-video.mp4", "Holiday Clip.mp4"},
     };
-    // copy_file throws if a source is missing. The target folder is new, so no copy collides with
-    // an existing file.
+    // copy_file throws if a source is missing; the handler of main then reports it and the copies
+    // made so far are removed. The target folder is new, so no copy collides with an existing file.
     for (const auto& f : files)
         std::filesystem::copy_file(source + f.from, music + f.name);
 
     platform::GuiOptions options{"Brisktune", true};
     if (!platform::startGui(argc, argv, options))
         return 1;
+    // Declared after the tree, so the window and the GUI are gone before the files are.
+    WindowSession session;
     int status = 1;
     if (brisktune::StartUp(brisktune_resources_module())) {
         brisktune::AppState& st = brisktune::app();
@@ -87,10 +130,11 @@
         if (status == 0)
             std::printf("Wrote %s\n", output.c_str());
     }
-    // Shutdown runs even when StartUp failed. The temporary tree, including the copies and the
-    // converted output, is removed last.
-    brisktune::ShutDown();
-    platform::stopGui();
-    std::filesystem::remove_all(pattern);
+    // On return the session shuts down, even when StartUp failed. The temporary tree, including
+    // the copies and the converted output, is removed last.
     return status;
 }
+catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+}
